ScanBeforeBanner promises two things from the command line before anything is written: whether the run is quiet, and the input path as the scan will take it. Its own test checks the path and ignores the quiet flag, and the scan tests never ask whether the early pass agrees with the scan. The two could drift apart unnoticed, so that a banner appears in a quiet run or the wrong file is taken for the input. Please have the tests pin both early results, including around --label values and arguments that end the scan, and hold them to the scan for path, long-option and label lines.

The command line is read twice. ScanBeforeBanner goes over it first and fills an EarlyArguments with quiet and inputPath, and ScanArguments then does the real scan into RunOptions. The header says that the early inputPath is the first path "as the scan takes it", so the two functions make a joint promise. A promise between two functions needs a test that looks at both of them for the same words.

The present tests do not do that. The table for ScanBeforeBanner has a line and an expected inputPath, and its loop ends with a single check of early.inputPath. The struct also carries quiet, and the loop fills it and then drops it. The first line of that table is {"-q", "in.dat", "out"}, so the flag should be true there, yet a pass that left it false would still satisfy the check.

The quiet answer is tested through IsQuietRun, which is a separate function with its own signature. It probably shares its code with ScanBeforeBanner, but a test should not rest on that guess. If someone changed one of them alone, the table for IsQuietRun would stay green while the flag in EarlyArguments went wrong. Checking both results against the same expected column closes that gap at the cost of one more expectation per line.

The second weakness is the missing comparison with the scan. The tests for paths and for long options already hold lines where the two passes could easily differ, such as names after "--" or the /Quietly spelling of the switch. They call ScanLine and compare its options with a table, and the early pass never sees those lines. The expected values are already available there, because the scan has just produced them.

The label test shows the risk best. Its line starts with "--label", "host=web 1", "in.dat", and it also holds "--label", "Zone=-q". Today those words go to ScanLine alone. An early pass that forgot to skip the word after a bare --label would report "host=web 1" as the input path, and this test would not notice. With the comparison in place, the early path has to equal the scan's path, which is "in.dat", and the early flag has to equal the scan's quiet, which is false.

I could extend the early table with copies of all those lines, but then each expectation would stand in two places and a new case in a scan test would not reach the early pass. Comparing the two results directly is better, because any line later added to those tables is covered at once. The table still has its use for lines that the scan refuses, where the early pass is meant to know more than the scan does.

That difference decides the shape of the comparison. When the scan returns RESULT_OK it has read every argument, so inputPath and quiet must be equal on both sides. When it returns anything else it may have stopped partway, and equality would be wrong. For {"-Z", "in.dat"} the scan stops at -Z with an empty inputPath, while the early pass rightly finds "in.dat".

For such a line I can still require one direction. If the scan did record an input path before it stopped, the early pass must have found the same one, and if the scan recorded quiet, the early flag must be true. With {"--", "a", "b", "c"} the scan refuses the third path, but it has already stored "a", so the early pass has to say "a" as well. An empty recorded path says nothing about the early pass, and the comparison leaves it alone.

Both passes need the same argv, and that construction now stands in ScanLine and again in the loops for ScanBeforeBanner and IsQuietRun. Adding another copy for the comparison would be careless, so I want one function that builds the array and is used in all these places. The comment about the missing null after the last word belongs with it, since that property matters to each function that reads the array.

The lifetime of the text needs care when the construction moves out. The array holds pointers into the strings, so it must not outlive them. If the builder took its words by value, the pointers would dangle as soon as it returned. It therefore takes a const reference, and its callers keep the words alive for as long as they use the array. ScanLine can take a const reference too: a braced list passed to it makes a temporary that lives until the end of the full call expression, which is long enough, because Scan copies the paths into std::string members.

The result of the early pass should start fresh for every line. The present loop declares EarlyArguments inside its body for this reason, as its comment says. A helper that creates the struct, fills it and returns it by value keeps that property, and {"/X"} still expects an empty path that no previous line can have supplied.

The early table should gain lines that the comparison alone cannot settle. {"-Z", "in.dat", "--quiet"} must give "in.dat" and true, although the scan stops at the first word. {"--help", "in.dat", "/Q"} checks the same behind an argument that ends the scan without being an error. {"in.dat", "out", "third", "-q"} puts the switch behind a third path. All of these follow from the header, which says that the pass fills its result from all the arguments, whatever the scan will say of them.

The label needs its own lines there too. {"--label", "in.dat"} must leave the path empty, because the word belongs to the label, and {"--label", "host=a", "in.dat"} must find "in.dat". In {"--label", "--", "-q", "in.dat"} the "--" is used up as the label's value, so -q still counts as a switch and the path is "in.dat". The IsQuietRun test already describes this rule for the flag, and these lines fix it for the path as well.

All of this stays inside the tests, and no expectation is dropped or loosened. The comparison uses EXPECT checks, so a disagreement is reported without hiding the checks that follow it, and the existing SCOPED_TRACE in the table loops names the failing line. In the label test just one line is compared, so a failure needs no trace. The program itself needs no change, because each new expectation only states what arguments.h already promises.

@@ -28,13 +28,46 @@
 };
 
 // Puts the program name in front as argv[0], so an empty list of words becomes an argc of 1, as
-// when the program is started without arguments.
-Scan ScanLine(std::vector<std::string> words) {
+// when the program is started without arguments. The pointers refer to the text inside words, so
+// they hold only while the caller keeps words alive and unchanged. Unlike the argv of main, the
+// array has no null after the last word; whatever reads it has to stop by the count.
+std::vector<const char*> Argv(const std::vector<std::string>& words) {
   std::vector<const char*> argv{"srvtally"};
-  // The pointers refer to the text inside words, a parameter that lives until the return, so they
-  // hold for the whole scan. Unlike the argv of main, the array has no null after the last word;
-  // the scan has to stop by the count.
   for (const std::string& word : words) argv.push_back(word.c_str());
+  return argv;
+}
+
+// What the pass before the banner finds in the words. Each call starts from a fresh value, so the
+// path found for one line cannot pass for the result of the next.
+EarlyArguments EarlyLine(const std::vector<std::string>& words) {
+  const std::vector<const char*> argv = Argv(words);
+  EarlyArguments early;
+  ScanBeforeBanner(static_cast<int>(argv.size()), argv.data(), &early);
+  return early;
+}
+
+// Holds the pass before the banner to what the scan made of the same words.
+void ExpectEarlyPassAgrees(const std::vector<std::string>& words, const Scan& scan) {
+  const EarlyArguments early = EarlyLine(words);
+  if (scan.result == RESULT_OK) {
+    // The scan has read every argument, so both must have come to the same end.
+    EXPECT_EQ(early.inputPath, scan.options.inputPath);
+    EXPECT_EQ(early.quiet, scan.options.quiet);
+    return;
+  }
+  // The scan may have stopped partway, while the early pass reads on and can know more. What the
+  // scan did record before it stopped must have been found all the same.
+  if (!scan.options.inputPath.empty()) {
+    EXPECT_EQ(early.inputPath, scan.options.inputPath);
+  }
+  if (scan.options.quiet) {
+    EXPECT_TRUE(early.quiet);
+  }
+}
+
+// Runs the scan over the words and keeps all that it left behind.
+Scan ScanLine(const std::vector<std::string>& words) {
+  const std::vector<const char*> argv = Argv(words);
   Scan scan;
   scan.result =
       ScanArguments(static_cast<int>(argv.size()), argv.data(), &scan.options, &scan.reason);
@@ -219,6 +252,8 @@
     SCOPED_TRACE(Words(c.line));
     Scan scan = ScanLine(c.line);
     EXPECT_EQ(scan.result, c.result);
+    // What is a path and what is a switch must not depend on which pass looks.
+    ExpectEarlyPassAgrees(c.line, scan);
     // Checked for refused lines as well: with {"--", "a", "b", "c"} the scan stops at c, but a and
     // b have already been stored.
     EXPECT_EQ(scan.options.inputPath, c.inputPath);
@@ -383,6 +418,8 @@
     EXPECT_EQ(scan.options.summaryJsonPath, c.json);
     EXPECT_EQ(scan.options.force, c.force);
     EXPECT_EQ(scan.options.quiet, c.quiet);
+    // Every spelling of the quiet switch has to be known before the banner too.
+    ExpectEarlyPassAgrees(c.line, scan);
     EXPECT_EQ(scan.options.inputPath, c.inputPath);
   }
 }
@@ -477,8 +514,12 @@
   // The word after a bare --label is its value, whatever it looks like. In --label=_site9=a=b,"c"
   // the key ends at the first '=' after the option name, which leaves a=b,"c" as the value, with
   // its quotes and comma untouched.
-  Scan scan = ScanLine({"--label", "host=web 1", "in.dat", "--format=influx",
-                        "--label=_site9=a=b,\"c\"", "--label", "Zone=-q", "--label=x=--"});
+  const std::vector<std::string> line = {
+      "--label", "host=web 1", "in.dat", "--format=influx",
+      "--label=_site9=a=b,\"c\"", "--label", "Zone=-q", "--label=x=--"};
+  Scan scan = ScanLine(line);
+  // The early pass must skip the value of a bare --label as well: "host=web 1" is not the input.
+  ExpectEarlyPassAgrees(line, scan);
   ASSERT_EQ(scan.result, RESULT_OK) << scan.reason;
   const std::vector<std::pair<std::string, std::string>> kExpected = {
       {"host", "web 1"}, {"_site9", "a=b,\"c\""}, {"Zone", "-q"}, {"x", "--"}};
@@ -689,23 +730,29 @@
   const struct {
     std::vector<std::string> line;
     const char* inputPath;
-  } kCases[] = {
-      {{"-q", "in.dat", "out"}, "in.dat"},
-      {{"-Z", "in.dat"}, "in.dat"},
-      {{"-", "out"}, "-"},
-      {{"-X", "--", "-q"}, "-q"},
-      {{"/tmp/in.dat", "/X"}, "/tmp/in.dat"},
-      {{"/X"}, ""},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(Words(c.line));
-    std::vector<const char*> argv{"srvtally"};
-    for (const std::string& word : c.line) argv.push_back(word.c_str());
-    // Declared inside the loop, so the path found for one case cannot pass for the result of the
-    // next; the last case expects an empty one.
-    EarlyArguments early;
-    ScanBeforeBanner(static_cast<int>(argv.size()), argv.data(), &early);
+    bool quiet;
+  } kCases[] = {
+      {{"-q", "in.dat", "out"}, "in.dat", true},
+      {{"-Z", "in.dat"}, "in.dat", false},
+      {{"-", "out"}, "-", false},
+      {{"-X", "--", "-q"}, "-q", false},
+      {{"/tmp/in.dat", "/X"}, "/tmp/in.dat", false},
+      {{"/X"}, "", false},
+      // Both are found behind an argument that ends the scan.
+      {{"-Z", "in.dat", "--quiet"}, "in.dat", true},
+      {{"--help", "in.dat", "/Q"}, "in.dat", true},
+      {{"in.dat", "out", "third", "-q"}, "in.dat", true},
+      // The word after a bare --label is neither a path nor a switch.
+      {{"--label", "host=a", "in.dat"}, "in.dat", false},
+      {{"--label", "in.dat"}, "", false},
+      {{"--label", "--", "-q", "in.dat"}, "in.dat", true},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(Words(c.line));
+    const EarlyArguments early = EarlyLine(c.line);
     EXPECT_EQ(early.inputPath, c.inputPath);
+    EXPECT_EQ(early.quiet, c.quiet);
+    ExpectEarlyPassAgrees(c.line, ScanLine(c.line));
   }
 }
 
@@ -734,8 +781,9 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(Words(c.line));
-    std::vector<const char*> argv{"srvtally"};
-    for (const std::string& word : c.line) argv.push_back(word.c_str());
+    // ScanBeforeBanner reports the same flag beside the path, so it must give the same answer.
+    EXPECT_EQ(EarlyLine(c.line).quiet, c.quiet);
+    const std::vector<const char*> argv = Argv(c.line);
     // Takes the arguments alone and gives no reason: a line such as {"-Z", "--quiet"}, which the
     // scan will refuse, still has to answer true here so that the refusal comes without a banner.
     EXPECT_EQ(IsQuietRun(static_cast<int>(argv.size()), argv.data()), c.quiet);
